Labels that name the same song still get different keys when the spellings meet in one label. "Beatles, The feat. Anna" and "Beatles, The & Anna" keep "the" as a singer of its own. A separator written with a no-break space or a tab does not split the singers. "Song [Live] (feat. Anna)" and "Song (Live feat. Anna)" keep "live", although "Song (Live)" does not. A "the" standing alone after a comma should count as an article, blanks of any kind should do around a separator, and a bracket that a featuring part leaves open should go, unless nothing precedes it. Otherwise duplicates go unnoticed.

The rules for artist and title are each sound on their own, but they interfere when one label needs two of them. In every case the result is a key that differs from that of a plainer spelling of the same song. Since the key exists only to be compared, such a difference makes the label look like another song or another artist. The collection check looks songs up by this key, and the random pick takes its artists from it, so both inherit the error.

The clearest case is in ArtistKey. It tests for a trailing ", the" with EndsWith and only afterwards calls DropFeaturing. For "Beatles, The feat. Anna : Song" the test looks at the last five characters, which are " Anna", and finds nothing. DropFeaturing then shortens the artist to "Beatles, The", but nobody asks about the article again. The comma in kSingerSeparators splits the rest, and the key becomes "beatles & the : song" instead of "beatles : song".

Swapping the two steps would cure that label, but not "Beatles, The & Anna". There the article stands in the middle of the artist, so a test at the end cannot find it, and the singers come out as "anna", "beatles" and "the". The underlying point is that the article belongs to one singer and not to the whole artist. The leading "the" is already handled for each singer inside addSinger, so the article after a comma should be handled there too.

I therefore remove the EndsWith test and let the split find the article. ArtistKey remembers in afterComma whether the separator before the current piece was a comma, and addSinger ignores a piece that consists of "the" alone if it was. "," is the only entry in kSingerSeparators that begins with a comma, so looking at the character at p is enough. The flag has to be set after addSinger has taken the piece that ends at p, because that piece belongs to the previous separator.

The comparison has to be made on the trimmed Part, before the leading "the" is cut and the text is folded. Otherwise "Anna, The The" would lose its second singer: once the leading article is gone, the remaining text also folds to "the". With the comparison on the Part, "The The" is longer than the word and is kept. A plain "The" with no comma before it is also kept, as is the one in "Anna & The". A "the" between two commas is now read as an article, and I accept that, because a singer of that name in a comma list is much less likely than an inverted name.

EndsWith then has no caller left, so IsWord takes its place. It checks that the lengths are equal and leaves the letters to StartsWith. Since the piece is trimmed first, "Beatles,The" and "Beatles,  The" are recognised as well, whereas the old test required exactly one space after the comma.

The second gap is in StartsWith. It compares each character of the word literally, so the spaces in " & " or " and " match only an ordinary space. Trim and DropFeaturing, on the other hand, use IsBlankChar, which also accepts a tab or a no-break space. With a no-break space before the "&", "Anna & Bert" is not split at all and folds to "anna bert", while the ordinary spelling gives "anna & bert".

I let a blank in the word match one character that IsBlankChar accepts. It could match a whole run of blanks, but then the matched length would no longer equal Length(separator), and the loop advances by exactly that amount. A run is not needed either: extra blanks end up at the edge of a piece, where addSinger trims them. The markers "feat.", "ft." and "featuring" contain no blank, so they match as before. The " : " between artist and title is searched for with find on the text, and I leave that strict, since other parts of the program probably rely on the same joint.

The third gap concerns the title. DropFeaturing accepts a marker after an opening bracket and cuts at the marker, so the bracket itself remains. "Song [Live] (feat. Anna)" becomes "Song [Live] (". DropBracketedTail looks at the last character, finds no closing bracket and returns, so the title folds to "song live". Without the featuring part, "Song [Live]" folds to "song". "Song (Live feat. Anna)" goes wrong in the same way: what remains is "Song (Live", whose bracket has lost its closing half.

Removing only a trailing opening bracket would repair the first of these titles and not the second. So DropOpenBracket looks for the first bracket that is still open after the cut and drops everything from there on. For each kind it walks back and counts closing brackets, so the pair in "Song [Live] (" is passed over and only the "(" counts as open. That leaves "Song [Live]", and DropBracketedTail then reduces it to "Song". From "Song (Live" the new step leaves "Song" directly.

It must not empty a title. "(Intro feat. Anna)" is cut to "(Intro", and nothing stands before the bracket, so the text stays and folds to "intro". This follows the condition that DropBracketedTail already states for itself, that something must be left before the brackets.

The new step runs only when DropFeaturing has actually cut something, which is why DropFeaturing now returns a bool. A title such as "Song (Live" that someone simply never closed keeps its present key, because there the cause is the label and not our cut. ArtistKey ignores the result, as it has no rule for brackets that an open one could block. One compromise remains: if a title has both a stray opening bracket and a later featuring part, everything from the stray bracket on is dropped. I accept that, because the text left after the cut looks the same in both cases.

With this step, three functions need to know which brackets exist. I put the two pairs into kBracketKinds, so that DropFeaturing, DropOpenBracket and DropBracketedTail cannot drift apart. For DropBracketedTail this only changes how the opening bracket is looked up; a last character that closes neither kind still makes it return. The comment at the top of the file and the one on the separators describe the old steps, so both have to be brought up to date.

Tests should compare whole keys. "The Beatles : Song" should equal "Beatles, The feat. Anna : Song", and "The Beatles & Anna : Song" should equal "Beatles, The & Anna : Song". The same goes for separators with a tab and with a no-break space, and for the two titles with "Live" against "Song". On the other side, "Anna, The The" must differ from "Anna", "(Intro feat. Anna)" must keep the title "intro", and "Song (Live" must stay different from "Song".

@@ -1,10 +1,10 @@
 /*
  * Turns a song label of the form artist " : " title into a key for comparing labels. SongKey
  * splits the label at its first " : ", passes the artist to ArtistKey and the title through
- * DropFeaturing and DropBracketedTail, then appends the title folded by AppendFolded. ArtistKey
- * cuts a trailing ", the" and a featuring part, splits the rest into singers, then folds, sorts
- * and joins them with " & ". All cutting only moves the ends of Part ranges inside one wide copy
- * of the label.
+ * DropFeaturing, DropOpenBracket if that cut something, and DropBracketedTail, then appends the
+ * title folded by AppendFolded. ArtistKey cuts a featuring part, splits the rest into singers,
+ * leaves out a "the" that stands alone after a comma, then folds, sorts and joins the singers
+ * with " & ". All cutting only moves the ends of Part ranges inside one wide copy of the label.
  */
 #include "songkey.h"
 
@@ -35,20 +35,42 @@
     }
 };
 
+// A pair of brackets that can enclose a part of the label.
+struct BracketKind
+{
+    wchar_t open;
+    wchar_t close;
+};
+
+const BracketKind kBracketKinds[] = {{L'(', L')'}, {L'[', L']'}};
+
+bool IsOpenBracket(wchar_t c)
+{
+    for (const BracketKind& kind : kBracketKinds)
+        if (c == kind.open)
+            return true;
+    return false;
+}
+
 wchar_t AsciiLower(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
 }
 
 // Whether the text at p begins with the word (lower case ASCII), letter case
-// ignored.
+// ignored. A blank in the word stands for one blank of any kind.
 bool StartsWith(const wchar_t* p, const wchar_t* end, const char* word)
 {
     // Fails as soon as the text runs out before the word does, so a word longer than the rest
     // never matches; an empty word always matches.
     for (; *word; ++word, ++p)
-        if (p == end || AsciiLower(*p) != static_cast<wchar_t>(*word))
+    {
+        if (p == end)
             return false;
+        if (*word == ' ' ? !IsBlankChar(static_cast<uint32_t>(*p))
+                         : AsciiLower(*p) != static_cast<wchar_t>(*word))
+            return false;
+    }
     return true;
 }
 
@@ -57,35 +79,66 @@
     return std::char_traits<char>::length(word);
 }
 
-bool EndsWith(const Part& part, const char* word)
-{
-    const size_t n = Length(word);
-    // The length check comes first so that part.end - n never falls before begin; "Beatles, The"
-    // (12 characters) matches ", the" in its last 5.
-    return static_cast<size_t>(part.end - part.begin) >= n && StartsWith(part.end - n, part.end, word);
+// Whether the part is the word (lower case ASCII) and nothing else, letter
+// case ignored.
+bool IsWord(const Part& part, const char* word)
+{
+    return static_cast<size_t>(part.end - part.begin) == Length(word) &&
+           StartsWith(part.begin, part.end, word);
 }
 
 // Leaves out the part from the first "feat.", "ft." or "featuring" on that
-// follows a blank or an opening bracket.
-void DropFeaturing(Part& part)
+// follows a blank or an opening bracket. Returns whether there was one; the
+// bracket around it is then left open.
+bool DropFeaturing(Part& part)
 {
     if (part.empty())
-        return;
+        return false;
     for (const wchar_t* p = part.begin + 1; p < part.end; ++p)
     {
         const wchar_t before = p[-1];
         // A match counts only after a blank, '(' or '[', so the "ft." in "Loft." is not cut, while
         // "Song feat. X" becomes "Song".
-        if (!IsBlankChar(static_cast<uint32_t>(before)) && before != L'(' && before != L'[')
+        if (!IsBlankChar(static_cast<uint32_t>(before)) && !IsOpenBracket(before))
             continue;
         if (StartsWith(p, part.end, "feat.") || StartsWith(p, part.end, "ft.") ||
             StartsWith(p, part.end, "featuring"))
         {
             part.end = p;
-            break;
+            part.Trim();
+            return true;
         }
     }
     part.Trim();
+    return false;
+}
+
+// Leaves out everything from the first bracket on that is opened but not
+// closed, as long as something is left before it.
+void DropOpenBracket(Part& part)
+{
+    const wchar_t* first = part.end;
+    for (const BracketKind& kind : kBracketKinds)
+    {
+        // Walks back counting the closing brackets whose opening one is still to come, so the
+        // pair in "Song [Live] (" is passed over and only the "(" counts as open.
+        int closed = 0;
+        for (const wchar_t* p = part.end; p > part.begin;)
+        {
+            --p;
+            if (*p == kind.close)
+                ++closed;
+            else if (*p == kind.open && closed > 0)
+                --closed;
+            else if (*p == kind.open && p < first)
+                first = p;
+        }
+    }
+    Part before{part.begin, first};
+    before.Trim();
+    // "(Intro" has nothing before its bracket and stays as it is.
+    if (!before.empty())
+        part = before;
 }
 
 // Leaves out trailing parts in round or square brackets, as long as
@@ -98,12 +151,11 @@
         if (part.empty())
             return;
         const wchar_t close = part.end[-1];
-        wchar_t open;
-        if (close == L')')
-            open = L'(';
-        else if (close == L']')
-            open = L'[';
-        else
+        wchar_t open = 0;
+        for (const BracketKind& kind : kBracketKinds)
+            if (close == kind.close)
+                open = kind.open;
+        if (open == 0)
             return;
         // Walks back counting only brackets of the closing one's kind, so "(a (b))" is taken whole
         // and brackets of the other kind are passed over.
@@ -129,21 +181,25 @@
     }
 }
 
-// Tried in this order at each position, the first match winning; StartsWith ignores case, so " AND
-// " splits too, and addSinger trims the blanks around a comma.
+// Tried in this order at each position, the first match winning; StartsWith ignores case and the
+// kind of blank, so " AND " splits too, as does a "&" between tabs or no-break spaces. addSinger
+// trims the blanks around a comma.
 const char* const kSingerSeparators[] = {" & ", " und ", " and ", " x ", " vs. ", ","};
 
 std::string ArtistKey(Part artist)
 {
-    artist.Trim();
-    if (EndsWith(artist, ", the"))
-        artist.end -= Length(", the");
     artist.Trim();
     DropFeaturing(artist);
 
     std::vector<std::string> singers;
-    const auto addSinger = [&singers](Part singer) {
+    // whether the separator before the singer to be added is a comma
+    bool afterComma = false;
+    const auto addSinger = [&singers, &afterComma](Part singer) {
         singer.Trim();
+        // In "Beatles, The & Anna" the "The" is the article of the singer before the comma, not
+        // a singer. Compared before the leading "the" is cut, so "Anna, The The" keeps both.
+        if (afterComma && IsWord(singer, "the"))
+            return;
         // "the" is dropped only when a blank and more text follow, so "Them" and a singer named
         // just "The" stay whole.
         if (StartsWith(singer.begin, singer.end, "the") && singer.end - singer.begin > 3 &&
@@ -170,6 +226,8 @@
             continue;
         }
         addSinger(Part{start, p});
+        // set only now: the singer just added stands after the separator before this one
+        afterComma = *p == L',';
         p += skip;
         start = p;
     }
@@ -208,7 +266,10 @@
     std::string key = ArtistKey(artist);
     key += " : ";
     title.Trim();
-    DropFeaturing(title);
+    // "Song (Live feat. X)" is cut to "Song (Live", whose bracket DropBracketedTail would not
+    // see. Without a featuring part, a bracket that the label never closes stays.
+    if (DropFeaturing(title))
+        DropOpenBracket(title);
     DropBracketedTail(title);
     AppendFolded(title.begin, title.end, key);
     return key;
